When the main triangulator cannot handle a face region, the backup knows only the region's outer outline. A region with a hole then gets its hole filled in the old colour, right where another dab shows, and a dented outline can be covered wrongly too. A triangulation that comes back with pieces missing is accepted as if it were whole.

Please check that a region's triangles really fill it, and add a second way to triangulate that respects holes and dents before settling for today's rough result. Regions that already triangulate properly should keep their triangles.

The weak spot is the end of `_triangulate_pslg`. When anything inside the `try` throws, the handler returns `fan(outer)`, and its own comment admits that the fan knows only the exterior ring, so holes are covered as well. That is a poor answer for a brush tool, because a hole in one region is normally the place where another colour lies. Filling it means that two colours claim the same part of the face.

The second weakness is quieter. After `TriangulateContours` runs, the only questions asked are whether `polys` holds zero cells and whether each cell has three points. The comment above the call says that a failure leaves holes, as the filter's output would have. So a run that gives up halfway still returns a non-empty `tris`, and nobody learns that part of the polygon is bare.

Both problems come from having no measure of a good answer. The polygon supplies one: its own area. Triangles that tile a polygon add up to that area, a gap makes the sum smaller, and a covered hole makes it larger. I therefore add `fills`, which sums the absolute areas of the triangles and compares the total with `GEOSArea_r`.

The comparison needs a tolerance, and a purely relative one is wrong here. `vtkPoints` stores floats by default, so a coordinate just below 1 can move by about 3e-8, and a corner by about 4e-8. For a long thin polygon that shift can exceed any small fraction of its area. The error grows with the length of the outline, so the tolerance should as well. I use ten steps of `SNAP_GRID`, which is 1e-6, times the length from `GEOSLength_r`, and that length includes the hole rings.

The consequence is that a sliver only a grid step or two wide passes with almost any triangles. I accept that, since such a sliver gets the same treatment today. The test also cannot see a gap that is exactly balanced by an overlap elsewhere. Checking that every inner edge is shared by two triangles would catch this, but it is a lot of machinery for an unlikely coincidence.

For the second triangulator I considered writing an ear clipper with bridges to the holes. It would be a sizeable piece of delicate code that runs rarely, which is the worst place for home-made geometry. GEOS is already used here and offers `GEOSConstrainedDelaunayTriangulation_r`, which handles holes and concave outlines. It needs GEOS 3.10. The program's `make_valid` uses the "structure" method, which arrived in the same release, so the requirement is probably met already.

That function expects valid input, and an invalid polygon is one plausible reason for the contour triangulator to fail in the first place. So `delaunay_tris` calls `geom::is_valid` first and passes the polygon through `geom::make_valid` only when it has to. The result is then checked against the mended geometry, not the original, because the area of a self-crossing ring does not describe what it covers.

Winding deserves care. A fan follows the order of the ring it comes from, and the contour triangulator probably follows the outline too, while the Delaunay cells have an order of their own. Callers may or may not depend on it, so I do not want the backup to be the one path that differs. `is_ccw` reads the direction of `outer`, and each Delaunay triangle that runs the other way has two corners swapped.

Take the unit triangle with a square hole from 0.2 to 0.3 on both axes. Its area is 0.5 minus 0.01, so 0.49. If the contour triangulator throws, the present handler fans the three exterior points into one triangle of area 0.5, and the hole disappears. With the new code the handler goes on to the Delaunay step. Seven vertices and one hole give seven triangles with a total of 0.49, and the hole stays open.

For the missing-piece case, take an L with corners (0, 0), (0.4, 0), (0.4, 0.2), (0.2, 0.2), (0.2, 0.4) and (0, 0.4). Its area is 0.12 and its outline is 1.6 long, so the tolerance is 1.6e-6. Suppose the contour triangulator delivers all but one triangle of area 0.02. The present lines return a sum of 0.10 without complaint. The new check finds a difference of 0.02, rejects the result and asks for the Delaunay triangles.

There must still be an answer when the second attempt fails as well. I keep today's results for that: the contour triangles if there were any, otherwise the fan of the exterior ring. This is why `contour` lives outside the `try` and is filled only once all cells have been read. A cell that is not a triangle throws earlier, leaves `contour` empty and so still ends at the fan. An empty Delaunay result must count as a failure, since a mended polygon without area would otherwise match a sum of zero.

The normal path changes very little. Triangles that pass `fills` are returned exactly as the contour triangulator made them, in the same order and with the same coordinates. The extra cost is one area, one length and one pass over the triangles. The table payload and the smooth triangles both consume `_triangulate_geom`, and they need no change, because the signatures stay the same. The declaration's comment mentions only the exterior fan as the fallback. That is still the last resort, but the wording there should be updated separately.

Some comments here would become false, so they change too. The file's opening comment says that triangulation falls back to something simpler when a library call fails, which now describes only the last step. The remark about one shared fallback has to include the incomplete answer, and the one about failures leaving holes should say that the gaps are now looked for. The debug messages name the step that comes next, so a run with debug logging shows which path a polygon took.

A test should pin the property rather than the path, since a contour failure is hard to provoke on purpose. For the holed triangle and for the L, the areas of the triangles from `_triangulate_geom` should add up to 0.49 and 0.12 within the tolerance, and no triangle's centroid should lie in the hole. A self-crossing outline passed straight to `_triangulate_pslg` would be a useful extra case, and it should at least yield some triangles. I would also check that the triangles of the L keep the winding of its ring.

@@ -3,8 +3,10 @@
  * already shows, and cuts regions into triangles. Footprints and clipping are plain arithmetic;
  * painting and triangulation go through GEOS, with VTK taking the polygons that are concave or
  * have holes. The whole face is one shared region compared by pointer, which lets painting and
- * triangulation skip the geometry work. Snapping and triangulation fall back to something simpler
- * when a library call fails, whereas the boolean step throws to its caller.
+ * triangulation skip the geometry work. The triangles VTK makes are checked against the area of
+ * their polygon; when they do not fill it, GEOS's constrained Delaunay triangulation is tried, and
+ * only when that fails too does the polygon settle for a rough cover. Snapping falls back to an
+ * unsnapped copy when the library call fails, whereas the boolean step throws to its caller.
  */
 #include "colorize/brush_geometry.hpp"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace morcela::colorize {
 
@@ -69,6 +73,69 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// How far the summed area of triangles may be from the area of their polygon, per unit of outline
+// length. vtkPoints keeps floats, which moves a corner by about 4e-8 at most, and snapping leaves
+// points a grid step off a straight side; ten grid steps leave room for both.
+constexpr double FILL_SLACK = 10.0 * SNAP_GRID;
+
+// Twice the signed area of a triangle: positive when its corners run counter-clockwise.
+double twice_area(const UvTri& t) {
+    return (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]);
+}
+
+// Direction of an open ring, by the sign of its shoelace sum.
+bool is_ccw(const std::vector<Uv>& ring) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Uv& p = ring[i];
+        const Uv& q = ring[(i + 1) % ring.size()];
+        sum += p[0] * q[1] - q[0] * p[1];
+    }
+    return sum > 0.0;
+}
+
+// Whether the triangles add up to the area of g: a gap makes the sum smaller, an overlap or a
+// covered hole makes it larger. The length of g counts its hole rings as well. A gap and an
+// overlap of the same size would cancel out, which is not looked for.
+bool fills(const std::vector<UvTri>& tris, const GEOSGeometry* g) {
+    double a = 0.0, length = 0.0;
+    if (!GEOSArea_r(ctx(), g, &a) || !GEOSLength_r(ctx(), g, &length)) geom::throw_geos_error("area and length");
+    double sum = 0.0;
+    for (const UvTri& t : tris) sum += 0.5 * std::abs(twice_area(t));
+    return std::abs(sum - a) <= FILL_SLACK * length;
+}
+
+// The second choice after the contour triangulator: slower, but it keeps holes open and follows
+// dents. Every triangle is wound as ccw asks, whatever order GEOS lists its corners in. Throws
+// when it finds no triangles or when they do not fill the polygon.
+std::vector<UvTri> delaunay_tris(const GEOSGeometry* polygon, bool ccw) {
+    // GEOS expects a valid polygon here, and an invalid one may be just what the contour
+    // triangulator stumbled over.
+    geom::GeosGeom mended;
+    const GEOSGeometry* g = polygon;
+    if (!geom::is_valid(polygon)) {
+        mended = geom::make_valid(polygon);
+        g = mended.get();
+    }
+    const geom::GeosGeom cells =
+        geom::geos_checked(GEOSConstrainedDelaunayTriangulation_r(ctx(), g), "constrained Delaunay triangulation");
+    std::vector<UvTri> out;
+    for (const GEOSGeometry* cell : _iter_polys(cells.get())) {
+        const std::vector<Uv> ring = ring_points(GEOSGetExteriorRing_r(ctx(), cell));
+        if (ring.size() != 3) throw std::runtime_error("a cell that is not a triangle");
+        UvTri t{ring[0], ring[1], ring[2]};
+        if ((twice_area(t) > 0.0) != ccw) std::swap(t[1], t[2]);
+        out.push_back(t);
+    }
+    // Tested apart from the area: a polygon mended down to nothing has area 0, which no triangles
+    // at all would match.
+    if (out.empty()) throw std::runtime_error("no triangle");
+    // Compared with the mended geometry, since the area of a self-crossing ring is not the area
+    // it covers.
+    if (!fills(out, g)) throw std::runtime_error("the triangles do not fill the polygon");
+    return out;
 }
 
 // Bounding box of a geometry (its envelope, kept by GEOS once computed).
@@ -214,6 +281,9 @@
 std::vector<UvTri> _triangulate_pslg(const GEOSGeometry* polygon) {
     const GEOSGeometry* shell = GEOSGetExteriorRing_r(ctx(), polygon);
     const std::vector<Uv> outer = shell ? ring_points(shell) : std::vector<Uv>{};
+    // What the contour triangulator gave, kept outside the try: even with gaps it is the better
+    // last resort when the second choice fails too.
+    std::vector<UvTri> contour;
     try {
         vtkNew<vtkPoints> points;
         vtkNew<vtkCellArray> lines;
@@ -236,14 +306,15 @@
         input->SetPoints(points);
         input->SetLines(lines);
         // What the filter's update does, without a pipeline per polygon: triangles on the
-        // input's points; a failure leaves holes, as the filter's output would have.
+        // input's points; a failure leaves gaps, as the filter's output would have, and the area
+        // check further down finds them.
         if (lines->GetNumberOfCells() == 0) throw std::runtime_error("no triangle");
         // Makes the contours reachable by cell index, which the triangulator relies on.
         input->BuildCells();
         vtkNew<vtkCellArray> polys;
         vtkContourTriangulator::TriangulateContours(input, 0, lines->GetNumberOfCells(), polys, nullptr);
-        // Throwing here leads to the handler at the end of this function, so an empty answer and a
-        // library error share one fallback.
+        // Throwing here leads to the handler below, so an empty answer, an incomplete one and a
+        // library error all go on to the same second choice.
         if (polys->GetNumberOfCells() == 0) throw std::runtime_error("no triangle");
         std::vector<UvTri> tris;
         tris.reserve(static_cast<std::size_t>(polys->GetNumberOfCells()));
@@ -262,9 +333,22 @@
             }
             tris.push_back(t);
         }
-        return tris;
+        // Stored only now that every cell has been read, so contour is never cut short by a throw
+        // in the loop.
+        contour = std::move(tris);
+        if (fills(contour, polygon)) return contour;
+        throw std::runtime_error("the triangles do not fill the polygon");
     } catch (const std::exception& e) {
-        logger().debug("contour triangulation failed (", e.what(), "), exterior ring fanned");
+        logger().debug("contour triangulation failed (", e.what(), "), trying constrained Delaunay");
+    }
+    try {
+        return delaunay_tris(polygon, is_ccw(outer));
+    } catch (const std::exception& e) {
+        if (!contour.empty()) {
+            logger().debug("constrained Delaunay failed (", e.what(), "), incomplete contour triangles kept");
+            return contour;
+        }
+        logger().debug("constrained Delaunay failed (", e.what(), "), exterior ring fanned");
         // The fan knows only the exterior ring, so holes are covered as well; a face keeps some
         // triangles rather than none.
         return fan(outer);
